Adding or clearing many names at once on the name judgement sheet does needless work. A drop of several names brings every new page to the front in turn, and deleting all names can show one doomed page after another. Only the final page matters: the last one added, even when the sheet fills up partway, or the help page. Please make both operations switch straight to it.

The cost in both places is the change of current tab. In `addDroppedRecords`, `setCurrentIndex(added)` stands inside the loop, so each record that gets a page also becomes the visible page before the next record is handled. On an open sheet each switch hides one page and shows another, which probably means a fresh layout of a full judgement page. The user only ever needs the last of them. In `deleteAllPages` the cause is less direct: the loop keeps calling `deletePage(1)` and selects tab 0 only at the end. If tab 1 is current when it is removed, the tab widget has to choose another current tab, by default the one to its right, and that page is the next to be destroyed.

For the drop, I keep the tab of the last page added in a local `last` and select it once after the loop. A refused page currently returns from inside the loop; that has to become a `break`, because otherwise a drop that fills the sheet partway would never select the last page that fitted. `last` starts at -1, so a drop of only null records or records that already have pages leaves the current tab alone, as it does now. For the deletion, I select the help page first and then delete from the highest tab down to 1. With tab 0 current, no removal touches the current page, and going downwards means no remaining tab has to move to a new index.

Suspending repaints around the loops would be the other obvious approach, but it would leave the page switches and their layout work in place. I also leave the `hasPageOf` check in the loop. It scans the pages for each record, but the pane holds at most 101 tabs, and the check must see pages added earlier in the same drop so that a repeated record still gets one page.

Take a sheet with only the help page and a drop of three new records. Today the loop calls `setCurrentIndex` with 1, 2 and 3; afterwards it is called once, with 3. Now take the help page plus three name pages with tab 1 current. Today the deletion moves through the second and third names before it reaches the help page. Afterwards it goes to tab 0 at once and deletes tabs 3, 2 and 1. Both operations end on the same tab as before.

One difference can be noticed: if the sheet fills up during a drop, the user is told while the previously current page is still in front, and the last added page appears after that. I accept this, since the final state is unchanged. A test should count the pane's `currentChanged` signals for a drop of several records and for a deletion that starts on tab 1, expecting one each. It should also check that a partly refused drop ends on the last page added, and that a drop of already present records changes nothing.

@@ -234,17 +234,22 @@
     // drop.
     if (!m_currentModel)
         return;
+    // Holds the tab of the last page added. Only that page is made current, once and after the
+    // loop, because every switch shows a whole judgement page; it stays -1 when nothing is added.
+    int last = -1;
     for (const NameRecordPtr &record : records) {
-        // Null records and records that already have a page are skipped; each added page becomes
-        // current, so the last one added is left shown.
+        // Null records and records that already have a page are skipped.
         if (!record || hasPageOf(record))
             continue;
         const int added = addPageFor(record);
-        // The first refused page ends the loop, and the records after it are not tried.
+        // The first refused page ends the loop, and the records after it are not tried; the pages
+        // added before it stay.
         if (added < 0)
-            return;
-        m_pageTabs->setCurrentIndex(added);
-    }
+            break;
+        last = added;
+    }
+    if (last >= 0)
+        m_pageTabs->setCurrentIndex(last);
 }
 
 void NameJudgementSheetDialog::addSelected()
@@ -350,10 +355,12 @@
 
 void NameJudgementSheetDialog::deleteAllPages()
 {
-    // The help page stays where it always is; every name page goes.
-    while (m_pageTabs->count() > 1)
-        m_pageTabs->deletePage(1);
+    // The help page stays where it always is. It is made current first, so that no removal hits the
+    // current tab and brings up another page that is about to go.
     m_pageTabs->setCurrentIndex(0);
+    // Every name page goes, from the last tab down, so the tabs still left keep their indexes.
+    for (int tab = m_pageTabs->count() - 1; tab > 0; --tab)
+        m_pageTabs->deletePage(tab);
 }
 
 void NameJudgementSheetDialog::nextPage()
